The query functions of ReportPdf repeat the same steps. The options that restrict a poppler tool to one page are built separately for reading words and for rendering a PNG. The pdftotext call that writes to standard output is spelled out twice, as is the splitting of tool output into lines. In words(), the conversion from points to millimetres is written four times next to the entity decoding, which hides the query itself. Please state each of these steps once, so that a correction applies wherever the step is used. Results and tool arguments must stay exactly as they are.

ReportPdf is the means by which the printing tests read a finished report, so its queries should be easy to check by eye. Today each query mixes two things: what it wants to know about the PDF, and the mechanics of asking a poppler tool. The mechanics recur from query to query with small differences in spelling, and that is the awkwardness I want to remove.

The clearest repetition is the selection of a single page. In words() the page becomes a string called number, which is placed after -f and again after -l. In pagePng() the same string is called page1 and is placed after the same two options. These are two copies of one piece of knowledge about the command line, namely that first page and last page must be equal. If one copy ever passed a different value to -l, that query would cover more or fewer pages than the one requested, and nothing in the other function would point to the mistake.

The second repetition is the pdftotext call. Both pages() and words() pass the PDF path followed by a lone dash, and only the options in front of the path differ: -layout in one case, -bbox with the page range in the other. The dash is easy to overlook, and yet it is what sends the text to standard output, where the callers expect it. The third repetition is smaller: info() and fonts() both run a tool and split its output at u'\n'.

The body of words() has a different problem. Between the match and the push_back there are five replacements for entities and four multiplications by mmPerPoint, each with its own captured index. The function really says that a word is its decoded text plus a rectangle made from two corners, but a reader has to get through all of the arithmetic to see that. The two corners are computed by the same expression with the group numbers shifted by 2.

I put the shared steps into small functions in an unnamed namespace inside testsupport. outputLines runs a tool and splits its output, pdfToText appends the path and the dash to the given options, and onlyPage returns the four page arguments. decodeEntities and cornerInMm take the two details out of words(). These functions are local to the source file because no test has a reason to call them directly, and the header stays as it is. They can call runTool although they stand above its definition, because ReportPdf.h already declares it.

I considered private member functions instead. They would need declarations in the header, and four of the five helpers need nothing from the object at all, while pdfToText needs only the path, which is easily passed. I also considered one general function that builds the whole command line for every query. The tools put their arguments in different places, though: pdftoppm takes -singlefile, the path and the output base after the page range, whereas pdftotext takes the path and the dash. A single function would need parameters for all of these variations and would be harder to read than the calls it replaces.

The order of the arguments deserves care, since I want each tool to receive exactly what it receives now. For words(2) the present call passes -bbox, -f, 2, -l, 2, the path and the dash. With the new code, QStringList{-bbox} is joined with the result of onlyPage(2), which is -f, 2, -l, 2, and pdfToText then adds the path and the dash. The resulting list is identical. For pagePng(1, 300) the list is -png, -r, 300, -f, 1, -l, 1, -singlefile, the path and the base, both before and after.

The coordinates can be checked in the same way. Take a word with xMin 72, yMin 36, xMax 144 and yMax 54. The present lines compute topLeft as 25.4 and 12.7 and bottomRight as 50.8 and 19.05, all in millimetres. In the new code cornerInMm(w, 1) reads groups 1 and 2 and gives the first pair, and cornerInMm(w, 3) reads groups 3 and 4 and gives the second pair. Each value is still toDouble() multiplied by the constant 25.4 / 72.0, so even the rounding is the same, and QRectF still receives the top-left corner first.

Decoding depends on the order of the replacements, so I move the whole chain together with the comment that explains it. For the captured text a&amp;lt;b, the replacement of &lt; finds nothing, because the characters there are &amp; followed by lt;. The final replacement then turns &amp; into an ampersand, and the result is a&lt;b. If &amp; came first, the later step would wrongly produce a<b. Turning the chain into a table with a loop would save little and would make this dependence on order less visible, so I keep the chain as it is.

The failure case has to survive too. runTool is documented to return an empty string when the program cannot start or ends with an error. Splitting an empty string gives a list with one empty element, not an empty list. In info() that one line does not start with the key and a colon, so the loop ends without a match. In fonts() the loop starts at index 2 and the list has size 1, so no name is added. I mention the single empty element in the comment on outputLines, since someone might otherwise rely on isEmpty() there.

In pages() the split at the form feed stays in the function itself. Only that query divides text into pages, and the removal of a blank last element right below it belongs with the split. If pdfToText returned a list, words() would have to join it again before matching, so a plain QString is the better result for both users. In the same spirit, the heading lines that fonts() skips remain its own business and do not move into outputLines.

Callers should notice nothing. UctenkaTest iterates over words(page), ReportEngineTest reads fonts() and the page size through info(), FakturaTest renders page 1 at 300 dpi, and several screenshot programs pass a target path to pagePng(). All of them use public functions whose signatures I leave alone. CupsQueues.cpp calls runTool directly, and that function keeps its name and its behaviour as well.

I do not need a new test for the structure itself, because the helpers are reachable only through the queries. What the tests should pin down is the behaviour at the points where the steps now meet: that words() for page 2 of a longer report returns only that page's words, that a box lies at the expected millimetres, and that a printed text containing an ampersand or a less-than sign comes back decoded. A check that pagePng() for page 2 shows the second page would cover the other user of onlyPage. Some of this is probably covered by the receipt and invoice tests already, which still has to be checked.

@@ -14,6 +14,52 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// What a tool wrote, line by line. A tool that failed gives a single empty line.
+QStringList outputLines(const QString& program, const QStringList& arguments)
+{
+    return runTool(program, arguments).split(u'\n');
+}
+
+// What pdftotext makes of the PDF at path. The - after the path sends the text to standard
+// output instead of a file.
+QString pdfToText(const QString& path, const QStringList& options)
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// The options that limit a poppler tool to one page (from 1): -f is the first page, -l the last.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The text of a word as printed, from its XHTML form.
+QString decodeEntities(QString text)
+{
+    // &amp; is decoded last, so the text &amp;lt; becomes &lt; and not <.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// A corner of a word's box in millimetres. The match holds its x in points in the group xGroup
+// and its y in the group after that.
+QPointF cornerInMm(const QRegularExpressionMatch& match, int xGroup)
+{
+    // Points are 1/72 inch, so a coordinate of 72 becomes 25.4 mm.
+    constexpr double mmPerPoint = 25.4 / 72.0;
+    return QPointF(match.captured(xGroup).toDouble() * mmPerPoint,
+                   match.captured(xGroup + 1).toDouble() * mmPerPoint);
+}
+
+} // namespace
 
 ReportPdf::ReportPdf(const printing::Document& document)
     : ReportPdf([&document](const QString& path) { return document.writePdf(path); })
@@ -37,8 +83,7 @@
 
 QString ReportPdf::info(const QString& key) const
 {
-    const QString out = runTool(QStringLiteral("pdfinfo"), {m_path});
-    for (const QString& line : out.split(u'\n')) {
+    for (const QString& line : outputLines(QStringLiteral("pdfinfo"), {m_path})) {
         // The colon is part of the match, so the key Page matches neither Pages: nor Page size:.
         // For the line Pages:  2 the result is 2.
         if (line.startsWith(key + u':'))
@@ -49,8 +94,7 @@
 
 QStringList ReportPdf::pages() const
 {
-    QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_path, QStringLiteral("-")})
-                            .split(u'\f');
+    QStringList pages = pdfToText(m_path, {QStringLiteral("-layout")}).split(u'\f');
     // pdftotext ends every page with a form feed, the last one too.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
@@ -59,26 +103,13 @@
 
 std::vector<ReportPdf::Word> ReportPdf::words(int page) const
 {
-    const QString number = QString::number(page);
-    const QString xhtml = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                                               QStringLiteral("-l"), number, m_path, QStringLiteral("-")});
+    const QString xhtml = pdfToText(m_path, QStringList{QStringLiteral("-bbox")} + onlyPage(page));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    constexpr double mmPerPoint = 25.4 / 72.0;
     std::vector<Word> words;
     for (auto m = word.globalMatch(xhtml); m.hasNext();) {
         const QRegularExpressionMatch w = m.next();
-        QString text = w.captured(5);
-        // &amp; is decoded last, so the text &amp;lt; becomes &lt; and not <.
-        text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-            .replace(QLatin1String("&gt;"), QLatin1String(">"))
-            .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        // Points are 1/72 inch, so a coordinate of 72 becomes 25.4 mm.
-        const QPointF topLeft(w.captured(1).toDouble() * mmPerPoint, w.captured(2).toDouble() * mmPerPoint);
-        const QPointF bottomRight(w.captured(3).toDouble() * mmPerPoint, w.captured(4).toDouble() * mmPerPoint);
-        words.push_back({text, QRectF(topLeft, bottomRight)});
+        words.push_back({decodeEntities(w.captured(5)), QRectF(cornerInMm(w, 1), cornerInMm(w, 3))});
     }
     return words;
 }
@@ -86,7 +117,7 @@
 QStringList ReportPdf::fonts() const
 {
     QStringList names;
-    const QStringList lines = runTool(QStringLiteral("pdffonts"), {m_path}).split(u'\n');
+    const QStringList lines = outputLines(QStringLiteral("pdffonts"), {m_path});
     static const QRegularExpression subsetPrefix(QStringLiteral("^[A-Z]{6}\\+"));
     // Starting at 2 skips pdffonts' heading line and the dashed rule under it. The name is the
     // first space-separated token of each row, and a tag such as ABCDEF+ is stripped from its
@@ -104,10 +135,9 @@
     // Putting page and resolution in the name keeps renders of different pages or dpi apart.
     // -singlefile makes pdftoppm write exactly base plus .png.
     const QString base = m_dir.filePath(QStringLiteral("page-%1-%2").arg(page).arg(dpi));
-    const QString page1 = QString::number(page);
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), page1, QStringLiteral("-l"), page1,
-                                         QStringLiteral("-singlefile"), m_path, base});
+    runTool(QStringLiteral("pdftoppm"),
+            QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)} + onlyPage(page)
+                + QStringList{QStringLiteral("-singlefile"), m_path, base});
     const QString png = base + QStringLiteral(".png");
     if (!QFile::exists(png))
         return {};
